The relay of a device sync keeps its waiting messages, their size and the waiting receive in separate per-side arrays. Posting, receiving, ending and sweeping each adjust the sync's byte count and the hub's total by hand. If queuing a message fails for lack of memory, both counts already include a message that was never stored. Please give each direction of the relay one owner for its queue, so that its count and the hub's total always move together and a failed post leaves both unchanged. Limits, message order, answers and error texts must stay as they are.

The relay state of a device sync is spread over three parallel arrays in `Sync`: `inbox[2]` holds the messages, `inbox_bytes[2]` holds their total size, and `receiver[2]` holds the parked receive of each side. Next to them, the hub keeps `relay_bytes_`, the sum over all syncs. These four belong together, but nothing in the code ties them to each other, and every operation has to remember which of them it must touch.

The cost shows in the byte arithmetic. `post` adds the message size to `queued` and to `relay_bytes_`, `receive` subtracts it from both, `end` subtracts `inbox_bytes[i]` from the hub's total and then zeroes it, and `sweep` subtracts the two sums of the sync it drops. That is four places with the same bookkeeping in slightly different form. A fifth operation on the queue would have to repeat it correctly, and a slip would go unnoticed until the service-wide limit started refusing messages too early or too late.

There is already one path where the counts go wrong. `post` raises `queued` and `relay_bytes_` first and calls `queue.push_back(std::move(stored))` last. The order is understandable, because `stored.size()` is no longer useful after the move. But `push_back` on a `std::deque` may allocate, and if that throws `std::bad_alloc`, both counters include a message that is not in the queue.

Suppose the inbox is empty, `relay_bytes_` is 0, and a message of 500 bytes arrives while no receive is parked. If `push_back` throws under the present lines, `inbox_bytes[side]` and `relay_bytes_` both stay at 500 while the queue holds nothing. No later receive can take those 500 bytes off, since `receive` only subtracts the size of a message it finds. They are given back only when the sync ends or is swept. With the size read into a local first, then the push, then the two additions, the same failure leaves both counts at 0.

I want a type that owns one direction: the queue, its byte count and a reference to the hub's total, with the parked receive beside them. I call it `Direction` and nest it in `Sync`. The header only declares `Sync`, whose body is in this file, so a nested class needs no new declaration elsewhere. The two directions become an array `relay[2]`, indexed like `sessions[2]`, so `Waiter::side` keeps its meaning.

The operations are few. `push` queues a message and counts it, `take` returns the oldest message or `std::nullopt`, `clear` drops everything and gives the bytes back, `bytes` reports the count, and `has_room` answers whether one more message fits within the limits of this direction. The messages and the count are private, so no code outside the class can move one without the other. `receiver` stays a public member, because parking and unparking are the hub's business.

A lighter alternative is to reorder the lines in `post` and leave the arrays alone. That would cure the failed push but keep the four hand-written adjustments. Another is a plain struct to which the hub passes `relay_bytes_` on each call. I prefer the reference taken at construction, because `UploadBuffer` already works that way with the shared upload total, and the two buffers of a sync then follow one convention.

The analogy stops at destruction. A `Sync` is held by `std::shared_ptr`, so its last reference may go away on a thread that does not hold the hub's mutex, and `relay_bytes_` is a plain `std::size_t`. Moreover, the header declares `relay_bytes_` after `syncs_`, so it ceases to exist before the remaining syncs are destroyed. A destructor that touched the total would therefore be wrong twice over. `Direction` gets none, and its comment says that whoever takes a sync out of the hub calls `clear` first.

That makes `sweep` and `end` the two places to check. In `sweep`, the predicate currently takes a `const Sync&` and subtracts the sums before the entry is erased. It needs a mutable reference now, which `*entry.second` gives even through a const entry, because the constness of a `shared_ptr` does not extend to the object it points to. The condition itself stays: a sync with a receive waiting on either side, or one touched less than `settings_.sync_idle` seconds ago, is kept.

In `end`, the loop over indices becomes a loop over directions. Each one is cleared and its waiting receive, if there is one, is unparked and answered with the cancellation or the ended error, as before. `unpark` resets the `receiver` it finds through `waiter.sync`, so the loop must keep its own `shared_ptr` copy while it calls `unpark`. The `if` with an initializer already does that, and I keep this form in `receive` too.

The order of checks in `post` has to survive. A waiting receive gets the message directly, without any limit being applied. Otherwise the limits of the direction come first, with the text about the other device not reading its messages, and the limit on all syncs together comes second, through `busy()`. With the default settings, `relay_queue` is 64, so the sixty-fifth waiting message is refused, and the byte limit is the larger of `kRelayBytes` (4194304) and `max_body` (1048576). `has_room` has to express exactly the negation: fewer messages than `relay_queue`, and a sum not above that larger value.

Parsing is also done in two places, for a direct delivery and for a queued message. I put it into one small helper, `read_message`. In both places it must run before any state changes: in `post` the answer is read before the receiver is unparked, and in `take` the front message is read before it is uncounted and popped. A throw from `parse_json` therefore still leaves the receiver parked or the message queued. The refusal of relay requests on a server sync is written out three times with one code and one text, so it becomes `no_relay()`, in the manner of `busy()`.

For the normal flow nothing should be observable. Take two posts of 300 and 500 bytes with no receive waiting. Today `inbox_bytes` goes to 300 and then 800, `relay_bytes_` rises by the same amounts, and the first receive returns the 300-byte message and leaves 500. With `Direction`, `bytes()` gives 300, 800 and 500 at the same points, and the total moves with it. A blank post is still stored as `{}` and counts 2 bytes.

The existing tests already compare `buffered_bytes()` with exact values and with 0, which is the natural probe here, since it sums the waiting relay messages along with the uploads. A useful addition would post two messages of known size, receive one, and expect the count to fall by exactly that size, then end the sync and expect 0. Letting an idle sync with waiting messages be swept, and then filling another sync's relay up to `max_relay_bytes`, would pin down that `sweep` returns its share of the total. The allocation failure is hard to provoke from a service test, so there I rely on the order of statements in `push`.

@@ -90,6 +90,17 @@
   return []() -> JsonObject { already_ended(); };
 }
 
+/// A relay message as posted, read for the answer that delivers it.
+JsonObject read_message(const std::string& posted) {
+  JsonObject message;
+  message.parse_json(posted);
+  return message;
+}
+
+[[noreturn]] void no_relay() {
+  throw ApiError(code::kInvalidContext, u"A server sync has no relay.");
+}
+
 [[noreturn]] void busy() {
   throw ApiError(code::kServerBusy, u"The service is busy. Please try again later.");
 }
@@ -98,16 +109,70 @@
 /// An open sync. Ending one takes it out of the hub at once (see EndedSync); requests already
 /// holding it see `ended`.
 struct SyncHub::Sync {
-  Sync(const std::string& spool_dir, std::atomic<std::size_t>& upload_total)
-      : upload(spool_dir, upload_total) {}
+  /// One direction of a device sync's relay: the messages waiting for one of the two devices,
+  /// first in first out, or that device's receive waiting for a message; never both. Guarded by
+  /// the hub's mutex. Its bytes are counted here and in the hub's total, always together.
+  class Direction {
+   public:
+    /// `total` counts the waiting bytes of every direction. Destroying a direction does not
+    /// touch it (that may happen outside the mutex): clear() comes first, when the sync leaves
+    /// the hub.
+    explicit Direction(std::size_t& total) : total_(total) {}
+    Direction(const Direction&) = delete;
+    Direction& operator=(const Direction&) = delete;
+
+    std::shared_ptr<Waiter> receiver;  // the receive waiting, if any
+
+    std::size_t bytes() const { return bytes_; }
+    /// True when one more message of `size` bytes keeps within the limits of one direction.
+    bool has_room(std::size_t size, const Settings& settings) const {
+      return messages_.size() < static_cast<std::size_t>(settings.relay_queue) &&
+             bytes_ + size <= std::max(kRelayBytes, settings.max_body);
+    }
+    /// Queues a message; when that fails, nothing is counted.
+    void push(std::string message) {
+      const std::size_t size = message.size();
+      messages_.push_back(std::move(message));
+      bytes_ += size;
+      total_ += size;
+    }
+    /// Takes out the oldest message; nullopt when none waits.
+    std::optional<JsonObject> take() {
+      if (messages_.empty()) return std::nullopt;
+      JsonObject message = read_message(messages_.front());
+      const std::size_t size = messages_.front().size();
+      messages_.pop_front();
+      bytes_ -= size;
+      total_ -= size;
+      return message;
+    }
+    /// Drops the messages and their memory.
+    void clear() {
+      std::deque<std::string>().swap(messages_);
+      total_ -= bytes_;
+      bytes_ = 0;
+    }
+
+   private:
+    std::size_t& total_;
+    std::deque<std::string> messages_;  // as posted
+    std::size_t bytes_ = 0;             // their total size
+  };
+
+  Sync(const std::string& spool_dir, std::atomic<std::size_t>& upload_total,
+       std::size_t& relay_total)
+      : relay{Direction(relay_total), Direction(relay_total)}, upload(spool_dir, upload_total) {}
+
+  /// True while a receive of either device waits.
+  bool receiving() const { return relay[0].receiver || relay[1].receiver; }
+  /// Bytes of the messages waiting in both directions.
+  std::size_t queued_bytes() const { return relay[0].bytes() + relay[1].bytes(); }
 
   std::string id;
   std::int64_t account = 0;
   bool with_server = false;
-  std::string sessions[2];              // device sync: the two paired sessions; server: [0]
-  std::deque<std::string> inbox[2];     // relay: messages waiting for sessions[i], as posted
-  std::size_t inbox_bytes[2] = {0, 0};  // their total size
-  std::shared_ptr<Waiter> receiver[2];  // relay: the receive of sessions[i] waiting, if any
+  std::string sessions[2];  // device sync: the two paired sessions; server: [0]
+  Direction relay[2];       // device sync: what waits for sessions[i]
   std::int64_t last_activity = 0;
   bool ended = false;
   bool canceled = false;
@@ -177,8 +242,8 @@
   stopping_ = true;
   std::vector<std::shared_ptr<Waiter>> all(pairing_.begin(), pairing_.end());
   for (auto& [id, sync] : syncs_)
-    for (auto& receiver : sync->receiver)
-      if (receiver) all.push_back(receiver);
+    for (auto& direction : sync->relay)
+      if (direction.receiver) all.push_back(direction.receiver);
   for (auto& waiter : all)
     if (unpark(*waiter)) resumptions.add(waiter, stopping());
 }
@@ -200,7 +265,7 @@
     std::lock_guard lock(mutex_);
     for (const auto& [id, sync] : syncs_) {
       open.push_back(sync);
-      total += sync->inbox_bytes[0] + sync->inbox_bytes[1];
+      total += sync->queued_bytes();
     }
   }
   // Uploads belong to the command lock, which is never taken under the hub's mutex.
@@ -230,10 +295,10 @@
   if (now - last_sweep_ < kSweepInterval && now >= last_sweep_) return;
   last_sweep_ = now;
   std::erase_if(syncs_, [&](const auto& entry) {
-    const Sync& s = *entry.second;
-    if (s.receiver[0] || s.receiver[1] || now - s.last_activity < settings_.sync_idle) return false;
+    Sync& s = *entry.second;
+    if (s.receiving() || now - s.last_activity < settings_.sync_idle) return false;
     --accounts_[s.account].open;
-    relay_bytes_ -= s.inbox_bytes[0] + s.inbox_bytes[1];
+    for (auto& direction : s.relay) direction.clear();
     return true;
   });
   for (auto it = accounts_.begin(); it != accounts_.end();) {
@@ -284,7 +349,7 @@
   AccountSyncs& account = accounts_[caller.account_id];
   if (account.open >= settings_.max_syncs)
     throw ApiError(code::kTooManySyncs, u"Too many syncs are open for this account.");
-  auto sync = std::make_shared<Sync>(settings_.spool_dir, upload_bytes_);
+  auto sync = std::make_shared<Sync>(settings_.spool_dir, upload_bytes_, relay_bytes_);
   sync->id = random_hex();
   sync->account = caller.account_id;
   sync->with_server = with_server;
@@ -323,7 +388,7 @@
   --waiting_;
   --accounts_[waiter.account].waiting;
   if (waiter.sync) {
-    waiter.sync->receiver[waiter.side].reset();
+    waiter.sync->relay[waiter.side].receiver.reset();
     waiter.sync->last_activity = clock::utc_seconds();
     waiter.sync.reset();
   } else {
@@ -534,25 +599,19 @@
   Resumptions resumptions;
   std::lock_guard lock(mutex_);
   auto sync = find(caller, id);
-  if (sync->with_server) throw ApiError(code::kInvalidContext, u"A server sync has no relay.");
-  int side = 1 - side_of(sync->sessions, caller);
-  if (auto receiver = sync->receiver[side]) {
-    // The other device waits for this very message (its inbox is empty): it goes straight there.
-    JsonObject answer;
-    answer.parse_json(stored);
+  if (sync->with_server) no_relay();
+  Sync::Direction& outgoing = sync->relay[1 - side_of(sync->sessions, caller)];
+  if (auto receiver = outgoing.receiver) {
+    // The other device waits for this very message (none is queued): it goes straight there.
+    Outcome answer = answer_with(read_message(stored));
     unpark(*receiver);
-    resumptions.add(receiver, answer_with(std::move(answer)));
+    resumptions.add(receiver, std::move(answer));
     return;
   }
-  auto& queue = sync->inbox[side];
-  std::size_t& queued = sync->inbox_bytes[side];
-  if (queue.size() >= static_cast<std::size_t>(settings_.relay_queue) ||
-      queued + stored.size() > std::max(kRelayBytes, settings_.max_body))
+  if (!outgoing.has_room(stored.size(), settings_))
     throw ApiError(code::kServerBusy, u"The other device is not reading its messages.");
   if (relay_bytes_ + stored.size() > settings_.max_relay_bytes) busy();
-  queued += stored.size();
-  relay_bytes_ += stored.size();
-  queue.push_back(std::move(stored));
+  outgoing.push(std::move(stored));
 }
 
 std::optional<JsonObject> SyncHub::receive(const Caller& caller, const std::string& id,
@@ -563,30 +622,23 @@
   const EndedSync* ended = nullptr;
   auto sync = find(caller, id, &ended);
   if (!sync) {
-    if (ended->with_server) throw ApiError(code::kInvalidContext, u"A server sync has no relay.");
+    if (ended->with_server) no_relay();
     if (ended->canceled) return canceled_message();
     already_ended();
   }
-  if (sync->with_server) throw ApiError(code::kInvalidContext, u"A server sync has no relay.");
+  if (sync->with_server) no_relay();
   int side = side_of(sync->sessions, caller);
+  Sync::Direction& incoming = sync->relay[side];
   // One receive waits per side: a newer one replaces it, as a newer pairing request does.
-  if (auto older = sync->receiver[side]; older && unpark(*older))
+  if (auto older = incoming.receiver; older && unpark(*older))
     resumptions.add(older, timed_out(false));
-  auto& queue = sync->inbox[side];
-  if (!queue.empty()) {
-    JsonObject message;
-    message.parse_json(queue.front());
-    sync->inbox_bytes[side] -= queue.front().size();
-    relay_bytes_ -= queue.front().size();
-    queue.pop_front();
-    return message;
-  }
+  if (auto message = incoming.take()) return message;
   if (stopping_) throw_stopping();
   if (timeout == 0) throw_timed_out(false);
   auto me = park(caller, timeout, pending);
   me->sync = sync;
   me->side = side;
-  sync->receiver[side] = me;
+  incoming.receiver = me;
   return std::nullopt;
 }
 
@@ -601,12 +653,10 @@
     sync = find(caller, id);
     sync->ended = true;
     sync->canceled = reason == u"cancel";
-    for (int i = 0; i < 2; ++i) {
-      relay_bytes_ -= sync->inbox_bytes[i];
-      std::deque<std::string>().swap(sync->inbox[i]);
-      sync->inbox_bytes[i] = 0;
+    for (auto& direction : sync->relay) {
+      direction.clear();
       // A waiting receive learns at once that the other device ended the sync.
-      if (auto receiver = sync->receiver[i]; receiver && unpark(*receiver))
+      if (auto receiver = direction.receiver; receiver && unpark(*receiver))
         resumptions.add(receiver, sync->canceled ? answer_with(canceled_message()) : ended());
     }
     // Only what late requests need stays, and only for the account's latest ended syncs.
